When two open tabs hold files with the same name from different folders, say two versions of "Avtal.pdf", the window title reads the same whichever of them is current. The task switcher then cannot tell which document is in front. In that case the title should also give, in parentheses after the document's name, as much of the end of its folder path as tells it from the others. It should stay right when another tab is opened, closed, renamed or moved to another file. Where no open tab shares the name from a different folder, the title stays as it is today.

The window title is built from one tab alone. `showTitle` passes `m_state.activeTab()` to `titleFor`, which joins the tab's `title()`, a dash and the application's display name. Nothing in that path looks at the other open tabs, so two tabs with equal titles give equal window titles.

Equal titles are ordinary here, because a tab's title is its file name and contracts tend to keep one name across years or clients. Take `/data/2023/Avtal.pdf` and `/data/2024/Avtal.pdf`, both open. Under the present lines the title is "Avtal.pdf", the dash and the application's name for both tabs, and switching between them changes nothing in the title bar or the task switcher. The folder is the one thing that separates them, and the user never sees it there.

I want the folder to appear only when it is needed. Showing it always would make every title longer and change what users see with a single document open. So the rule is to compare the current tab with the open tabs of the same title, and to add a folder only if at least one of them lies in a different folder. With the two files above, the titles start with "Avtal.pdf (2023)" and "Avtal.pdf (2024)", followed by the same dash and name as before.

The last folder alone is not always enough. With `/kund/A/avtal/Avtal.pdf` and `/kund/B/avtal/Avtal.pdf` it is "avtal" for both. I therefore hold each path as its folder names, innermost first, and use `std::mismatch` to count how many names the two share from the inside. Here they share one, so two names are needed, and the titles show "A/avtal" and "B/avtal". With several tabs of the same title I take the largest count any of them requires, which separates the current tab from each one that lies elsewhere.

One path can also be the tail of another: `/avtal` against `/kund/avtal`. The shorter path runs out after one shared name, so the count asks for two names where only one exists. Then the whole path is shown with its leading slash, "/avtal", while the other tab gets "kund/avtal". A file directly in the root directory has no folder names at all and shows "/". For that reason the helper returns an optional list, so that "in the root" and "has no local file" remain different answers.

For the location I use `userFileURL()` rather than `url()`. A draft's own file is a copy among the application's data, and that folder means nothing to the user. `userFileURL()` gives the folder of the file the draft was made from, or the home folder when the draft knows none. It answers none for a document made in memory, so such a tab gets no folder. When only the other tab is in memory, I skip it as well, since there is no second folder to compare with.

Two tabs of the same title in the same folder are possible too, for instance a draft beside the file it was made from, if the draft kept that name. No folder can separate them, so they do not cause one to be shown. Their titles stay equal, as they are today. Telling a draft from its source would need a different kind of hint, which is a separate question from this one.

The title must also follow changes in the other tabs. The binding in the constructor connects only the current tab's `titleChanged`, which suffices while the title depends on that tab alone. Once it depends on the rest, a background tab that takes a new name can create a clash or end one. So I connect every tab in `m_state.tabs()`, and besides `titleChanged` I listen to `urlChanged` and `draftChanged`, because either can alter what `userFileURL()` answers.

`CurrentTabBinding` suits this without further bookkeeping. It drops the connections it was given and asks for new ones whenever the tab list or the current tab id changes, and then runs its `changed` callback, which is `showTitle`. A newly opened tab is therefore watched at once, a closed one is let go, and the title is recomputed in both cases. With no current tab it asks for no connections, and none are needed, since that title is the application's name alone. One tab operation may emit several of these signals, so `showTitle` may run a few times in a row; the last run settles the title, and the work is a short loop over the open tabs.

I considered changing `titleFor` itself, but it is a public static function that takes a single tab, and it cannot know the other tabs. Its result should stay exactly what callers get now. The comparison therefore belongs in `showTitle`, which has the state at hand, and `titleFor` continues to serve each case without a clash. The dash and the application's name move into a small shared helper, so that the two forms of the title cannot drift apart.

The folder is taken from the URL as text, with the file name removed and the path segments normalised. That matters because a title update runs on the GUI thread, and a file on a dead mount must not hold it up. It also means that two spellings of one folder through a symbolic link count as different folders. This is acceptable: each tab's title then shows its own spelling, which does no harm. The title and the folder go into the text through the two-argument form of `arg`, so a "%1" or "%2" in a file name is not taken for a placeholder.

A test should open two files of one name in sibling folders and expect each folder in the title as its tab becomes current, then close one tab and expect the plain title again. A second case should use equal last folders and expect two names in the parentheses, and a third should rename the background tab with `setTitle` and expect the current title to follow. It is also worth pinning that two in-memory documents of the same title show no parentheses, and that `titleFor` answers the plain title for a tab whose window title carries a folder.

@@ -16,7 +16,64 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+QString withApplicationName(const QString &document)
+{
+    return document + QStringLiteral(" — ") + platform::kApplicationDisplayName;
+}
+
+// The names of the folders around the file the user knows the tab's document as, innermost first;
+// none for a document without a local file. Read from the address alone, never from the disk.
+std::optional<QStringList> foldersOf(const DocumentTab &tab)
+{
+    const std::optional<QUrl> url = tab.userFileURL();
+    if (!url || !url->isLocalFile())
+        return std::nullopt;
+    const QUrl folder = url->adjusted(QUrl::RemoveFilename | QUrl::NormalizePathSegments);
+    QStringList names = folder.toLocalFile().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The end of the tab's folder path, just long enough to tell it from the open tabs of the same
+// title that lie in other folders; empty when there are none.
+QString distinguishingFolder(const DocumentTab &tab, const QList<DocumentTab *> &tabs)
+{
+    const std::optional<QStringList> own = foldersOf(tab);
+    if (!own)
+        return {};
+    qsizetype needed = 0;
+    for (const DocumentTab *other : tabs) {
+        if (other == &tab || other->title() != tab.title())
+            continue;
+        const std::optional<QStringList> theirs = foldersOf(*other);
+        // No folder tells these two apart.
+        if (!theirs || *theirs == *own)
+            continue;
+        const auto parting =
+            std::mismatch(own->begin(), own->end(), theirs->begin(), theirs->end()).first;
+        needed = std::max<qsizetype>(needed, parting - own->begin() + 1);
+    }
+    if (needed == 0)
+        return {};
+    QStringList shown = own->first(std::min<qsizetype>(needed, own->size()));
+    std::reverse(shown.begin(), shown.end());
+    QString path = shown.join(u'/');
+    // The whole path is the end of another's: only its root tells it apart.
+    if (needed > own->size())
+        path.prepend(u'/');
+    return path;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(AppState &state, SettingsStore &settings, SyncEngine *sync, QWidget *parent)
     : QMainWindow(parent), m_state(state), m_content(new ContentView(state, settings, sync)),
@@ -31,9 +88,15 @@
     new UnsavedChangesPrompt(state, m_content); // lives as long as the content
     new CurrentTabBinding(
         state,
-        [this](DocumentTab &tab) {
-            return QList<QMetaObject::Connection>{
-                connect(&tab, &DocumentTab::titleChanged, this, &DocumentWindow::showTitle)};
+        [this](DocumentTab &) {
+            // Every tab counts: another one's new name or file can clash with the current one's.
+            QList<QMetaObject::Connection> watches;
+            for (const DocumentTab *tab : m_state.tabs()) {
+                watches << connect(tab, &DocumentTab::titleChanged, this, &DocumentWindow::showTitle)
+                        << connect(tab, &DocumentTab::urlChanged, this, &DocumentWindow::showTitle)
+                        << connect(tab, &DocumentTab::draftChanged, this, &DocumentWindow::showTitle);
+            }
+            return watches;
         },
         [this] { showTitle(); }, this);
 }
@@ -42,12 +105,18 @@
 {
     if (!tab)
         return platform::kApplicationDisplayName;
-    return tab->title() + QStringLiteral(" — ") + platform::kApplicationDisplayName;
+    return withApplicationName(tab->title());
 }
 
 void DocumentWindow::showTitle()
 {
-    setWindowTitle(titleFor(m_state.activeTab()));
+    const DocumentTab *tab = m_state.activeTab();
+    const QString folder = tab ? distinguishingFolder(*tab, m_state.tabs()) : QString();
+    if (folder.isEmpty()) {
+        setWindowTitle(titleFor(tab));
+        return;
+    }
+    setWindowTitle(withApplicationName(QStringLiteral("%1 (%2)").arg(tab->title(), folder)));
 }
 
 PDFKitView *DocumentWindow::currentCanvas() const
